The command line tests set an option at most once, and always to a real value. Nothing shows what the text looks like when a text setting is later emptied or overwritten, or when settings applied by name are changed again within one list. Please cover those cases, so that a leftover flag, a stale value or a duplicated option is caught.

The comment above Cases lists what the table covers: a preset's option order, every setting at once, added options, the overwrite flag, no settings, booleans other than -1, and values with blanks. In all of these a setting is written once and then stays. The engine promises more than that. JobSettings says that a text counts only when it is not empty, and applySettings is declared to write each setting in turn, as its own setter would. No row fails if one of these promises is broken only for a setting that is written again.

The risk is concrete, because the tool reads a flat list of flags and values. If an emptied bitrate still produced its flag, the text would contain -ab followed directly by -ar, and the tool would probably take -ar as the bitrate. If a second call added an option instead of replacing it, the text would carry -ab twice. Both faults would pass the present rows if they touched only a setting that is emptied or rewritten, since none of them empties or rewrites a setting.

I add the cases as rows of the existing table instead of separate tests. Each case is still a function that configures an AVC plus the expected tail, which is exactly what CommandLineCase holds. A separate test would have to repeat the path setup and the comparison for no benefit. For the two text cases I start from mp3Preset and change only AudioBitrate, so the expected text differs from the preset's text at one point. With AudioBitrate("") the tail has to be -f mp3 -acodec mp3 -ar 44100 -ac 2 between the two paths, with neither -ab nor a double blank. With AudioBitrate("192") it has to be -f mp3 -acodec mp3 -ab 192 -ar 44100 -ac 2. That also shows that the rewritten option keeps its position although it is written last.

The third case goes through applySettings, because a list that names the same option twice is a path of its own. The list sets StreamCopy to True, EncoderSpeed to fast and VideoQuality to 22, then sets StreamCopy to False, EncoderSpeed to an empty text and VideoQuality to 30. Only -crf 30 may remain. If the list were applied in the wrong order, or the first entry won, the text would show -crf 22 together with -speed fast and -copy, so this one row covers a switch turned off, a text emptied and a text replaced. JobSetting checks the kind of each value while compiling, and an empty string literal is still a text, so EncoderSpeed accepts it.

All three rows pass VbFalse for the overwrite flag, so -y stays out of the expected text and the rows are about the settings alone. The comment above Cases has to mention the new cases, otherwise its list would be incomplete. Its remark that "those values" appear unquoted must also keep pointing at the values with blanks, so I name them there. The engine itself needs no change, since these expectations follow from what its headers already state.

@@ -77,9 +77,30 @@
     avc.AudioBitrate("128 -ar 8000");
 }
 
+// An empty text counts as not set: its flag goes as well, not only its value.
+void textEmptiedAgain(engine::AVC& avc) {
+    mp3Preset(avc);
+    avc.AudioBitrate("");
+}
+
+// A text written twice gives its option once, with the last value and in the usual place.
+void textWrittenTwice(engine::AVC& avc) {
+    mp3Preset(avc);
+    avc.AudioBitrate("192");
+}
+
+// The same through applySettings, which writes its list in turn: the later entry counts.
+void listTakesBackItsOwnEntries(engine::AVC& avc) {
+    static constexpr engine::JobSetting InTurn[] = {
+        {"StreamCopy", common::VbTrue},  {"EncoderSpeed", "fast"}, {"VideoQuality", "22"},
+        {"StreamCopy", common::VbFalse}, {"EncoderSpeed", ""},     {"VideoQuality", "30"}};
+    avc.applySettings(InTurn);
+}
+
 // The rows cover a preset's option order, every setting at once, added options, overwrite flags 0
-// and 1 that both omit -y, no settings at all, booleans other than -1, and values with blanks.
-// Those values appear unquoted, while both paths are quoted.
+// and 1 that both omit -y, no settings at all, booleans other than -1, values with blanks, and
+// settings emptied, replaced or turned off again. Values with blanks appear unquoted, while both
+// paths are quoted.
 const CommandLineCase Cases[] = {
     {"Mp3Preset", mp3Preset, common::VbTrue,
      "\"/music/song.wav\" -y -f mp3 -acodec mp3 -ab 128 -ar 44100 -ac 2 \"/out/song.mp3\""},
@@ -98,6 +119,12 @@
      "\"/music/song.wav\" -vcodec flv \"/out/song.mp3\""},
     {"ValuesWithBlanksGoInAsTheyAre", valuesWithBlanks, common::VbFalse,
      "\"/music/song.wav\" -s 640 x 480 -ab 128 -ar 8000 \"/out/song.mp3\""},
+    {"EmptiedTextGivesNoOption", textEmptiedAgain, common::VbFalse,
+     "\"/music/song.wav\" -f mp3 -acodec mp3 -ar 44100 -ac 2 \"/out/song.mp3\""},
+    {"LastTextCountsInTheSamePlace", textWrittenTwice, common::VbFalse,
+     "\"/music/song.wav\" -f mp3 -acodec mp3 -ab 192 -ar 44100 -ac 2 \"/out/song.mp3\""},
+    {"LastEntryOfAListCounts", listTakesBackItsOwnEntries, common::VbFalse,
+     "\"/music/song.wav\" -crf 30 \"/out/song.mp3\""},
 };
 
 class CommandLineText : public ::testing::TestWithParam<CommandLineCase> {};
